Two of the in-memory list passes do far more work than a 500-slot list needs. Padding rescans the rest of the array for each free slot, even when no used slot is left behind it. The window merge compares each candidate from the file list with the deleted and edited items one after another. Both costs grow with the square of the list size. Make the work of both passes grow roughly in line with the list size. The resulting lists must stay exactly as they are today, including item order and what a vacated slot keeps, and neither pass may start allocating memory.

Two passes here have a nested search at their core. HVPListPaddingProfile_Dict looks for the next used slot from scratch every time it meets a free one. HVPListMapping_Pap calls MatchesAny up to twice for each file item that survives the state check, and MatchesAny is a linear search over a list. The arrays are fixed at 500 slots, so nothing runs away, but the work is out of proportion to what either pass has to decide.

Padding has its worst case on ordinary input. For a free slot i, the inner loop starts at i + 1 and runs until it finds a used slot or reaches kProfileMax. When it reaches the end, the outer loop simply continues with the next i and searches the same free tail again. The fact that no used item is left is found and then forgotten, so a nearly empty list costs more than a full one.

Take a list whose first four slots have the states 3, 0, 0, 4, with all the others free. At i = 1 the present loop finds slot 3 and moves that item to slot 1. From i = 2 on there is nothing left to move, yet slot 2 examines 497 slots, the next one 496, and so on down to zero. That is 123,753 checks after the only useful move. An entirely empty list costs 124,750 checks and moves nothing.

A single walk is enough for padding. I keep an index, next, for the slot where the next used item belongs, and visit each slot once. A free slot is skipped, and a used slot takes the position next and advances it. If that position is the slot's own, there is nothing to copy. In the example, slot 0 stays, slots 1 and 2 are skipped, and the item in slot 3 goes to slot 1, all in 500 visits.

Breaking out of the present outer loop when j reaches kProfileMax would remove the rescans of the tail, and it is a smaller change. It would still leave a quadratic case, because a long run of free slots in front of the used ones is walked again for every item moved across it. With 250 free slots ahead of 250 used ones, each move crosses the whole gap. The single walk has no such case and is no longer than the present code.

The contents of the slots have to come out the same, not just the order. In both versions a used item ends up at the position given by the number of used items before it. The vacated slot is zeroed and keeps only iProfileClass, and I leave those lines as they are. A slot that was free from the start and is never filled is not written by either version, so any leftover bytes in it stay. The check for to == i matters here, because without it an item already in place would be copied onto itself and then wiped.

The merge has a different problem. For each file item in state 4 or 2, it searches the deleted list and then, if nothing matched there, the edited list, and each comparison may involve a strncmp over up to 32 bytes. With 500 candidates, 500 deleted items and 500 edited items and no match, that is 500,000 calls to SameProfile. The store calls this merge with a list index c, so it probably runs once per list class each time, and the cost is multiplied accordingly.

The two searches answer one question: is this item in either list? So I put pointers to the items of both lists into one array, sort it once and use a binary search for each candidate. For the same full lists, sorting 1,000 pointers takes on the order of ten thousand comparisons, and each lookup takes about ten. Searching deleted before edited has no effect on the result today, since either match leads to the same continue, so merging the two lists loses nothing.

A std::unordered_set would also give fast lookups, but it allocates, and the header states that nothing in this module does. It would also need a hash that stops at 32 bytes for a name without a NUL. An array of 2 * kProfileMax pointers inside a local object avoids both. It takes 8,000 bytes of stack with 64-bit pointers, which I consider acceptable for a function that is not recursive. std::sort works in place, so the rule against allocation still holds.

The ordering must agree exactly with what SameProfile treats as equal. ProfileLess compares iLocation first and falls back to strncmp on FileName with the same kProfileTextSize limit. Neither of two items is less than the other precisely when their locations are equal and strncmp returns 0, which is the present test. ProfileName and the menu state stay out of it. Comparing iLocation first also avoids the string comparison whenever the locations differ.

As an example, let the file list hold a.icc at location 4 in state 4, a.icc at location 5 in state 2, and b.icc at location 4 in state 3. The edited list holds a.icc at location 4, and deleted is null. Today the first item is dropped because it matches the edited one, the second is kept because its location differs, and the third fails the state check. With the index, which holds one pointer, the lookup finds the first item and misses the second, so the same single file item is placed.

The edge cases of MatchesAny have to carry over. A null list matches nothing today, and Append returns early for null, so a merge without a deleted list still works. The counts still go through UsedCount, which caps iNum at kProfileMax, so two lists can never fill more than the 1,000 entries of the array. Duplicates within a list or across the two lists are harmless, since binary_search only reports whether an equal entry exists.

The index does cost something when the file list has no candidates, because the sort then serves no lookup. Building it lazily would avoid that, but it adds a state to track for a saving of at most one sort, so I build it up front. It holds pointers into edited and deleted, so those lists must not change while the merge runs. The merge takes both as const and writes to out, which the header says the caller zeroes, so out should be a separate list.

Since results are meant to be identical, tests should pin down contents and not timing. For padding, I would cover an empty list, a full list, and free slots at the front and between used items, checking the class value left in a vacated slot. For the merge, I would cover equal names at different locations, a 32-byte name without a NUL, a null deleted list, an item present in both lists, and counts such as 600 and -3. A comparison against a plain linear search on mixed lists would guard the ordering best.

@@ -1,10 +1,13 @@
 /*
  * Implements the in-memory list passes (recount, clean, salvage, padding, window merge) and the
  * key and class names. Each pass works in place on the fixed 500-slot array. Only the merge reads
- * counts, through UsedCount, and it identifies items by FileName plus iLocation.
+ * counts, through UsedCount, and it identifies items by FileName plus iLocation. No pass searches a
+ * list once per item: padding is a single walk, and the merge looks items up in a sorted index that
+ * lives on the stack.
  */
 #include "profilestore/profile_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace profilestore {
@@ -26,21 +29,42 @@
   return list->iNum > kProfileMax ? kProfileMax : list->iNum;
 }
 
-bool SameProfile(const HVProfileItem& a, const HVProfileItem& b) {
+// Orders items by iLocation, then by FileName. Two items are the same profile when neither is less
+// than the other.
+bool ProfileLess(const HVProfileItem* a, const HVProfileItem* b) {
   // ProfileName and the menu state are ignored, and strncmp stops at 32 bytes even when a name has
   // no NUL.
-  return a.iLocation == b.iLocation && std::strncmp(a.FileName, b.FileName, kProfileTextSize) == 0;
+  if (a->iLocation != b->iLocation) return a->iLocation < b->iLocation;
+  return std::strncmp(a->FileName, b->FileName, kProfileTextSize) < 0;
 }
 
-bool MatchesAny(const HVProfileItem& item, const HVProfileList* list) {
-  // A null list matches nothing, so the merge can run without a deleted list.
-  if (list == nullptr) return false;
-  int n = UsedCount(list);
-  for (int i = 0; i < n; ++i) {
-    if (SameProfile(item, list->litem[i])) return true;
+// The used items of two lists, sorted once so that each lookup is a binary search. It points into
+// the lists, which must outlive it and stay unchanged while it is in use.
+class ProfileIndex {
+ public:
+  ProfileIndex(const HVProfileList* first, const HVProfileList* second) {
+    Append(first);
+    Append(second);
+    std::sort(items_, items_ + count_, ProfileLess);
   }
-  return false;
-}
+
+  // True when either list holds the same profile as `item`.
+  bool Contains(const HVProfileItem& item) const {
+    return std::binary_search(items_, items_ + count_, &item, ProfileLess);
+  }
+
+ private:
+  void Append(const HVProfileList* list) {
+    // A null list adds nothing, so the merge can run without a deleted list.
+    if (list == nullptr) return;
+    int n = UsedCount(list);
+    for (int i = 0; i < n; ++i) items_[count_++] = &list->litem[i];
+  }
+
+  // UsedCount caps each list at kProfileMax, so two lists always fit.
+  const HVProfileItem* items_[2 * kProfileMax];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -93,13 +117,16 @@
 }
 
 void HVPListPaddingProfile_Dict(HVProfileList* list) {
+  // Where the next used item belongs. It never passes i, so every slot is visited once and no item
+  // is overwritten before it has moved.
+  int next = 0;
   for (int i = 0; i < kProfileMax; ++i) {
-    if (list->litem[i].iInMenu != 0) continue;
-    int j = i + 1;
-    while (j < kProfileMax && list->litem[j].iInMenu == 0) ++j;
-    if (j == kProfileMax) continue;
-    HVProfileItem& from = list->litem[j];
-    list->litem[i] = from;
+    HVProfileItem& from = list->litem[i];
+    if (from.iInMenu == 0) continue;
+    int to = next++;
+    // Already in place; moving it would wipe it below.
+    if (to == i) continue;
+    list->litem[to] = from;
     int32_t keep_class = from.iProfileClass;
     std::memset(&from, 0, sizeof from);
     // The vacated slot keeps only its class value, so its state reads 0 (free).
@@ -109,13 +136,15 @@
 
 void HVPListMapping_Pap(const HVProfileList* edited, const HVProfileList* file, HVProfileList* out,
                         const HVProfileList* deleted) {
+  // File items found here are either deleted or replaced by their edited version.
+  const ProfileIndex excluded(edited, deleted);
   int n = 0;
   int file_count = UsedCount(file);
   for (int i = 0; i < file_count; ++i) {
     const HVProfileItem& f = file->litem[i];
     if (n > kProfileMax - 1) continue;
     if (f.iInMenu != 4 && f.iInMenu != 2) continue;
-    if (MatchesAny(f, deleted) || MatchesAny(f, edited)) continue;
+    if (excluded.Contains(f)) continue;
     out->litem[n++] = f;
   }
   int edited_count = UsedCount(edited);
